The end-to-end test for a card's "Stream 60fps" stops as soon as the stream window's centre shows the colour that the host's screen was painted before the connection. A stream that delivers its first picture and then freezes would pass, although a frozen picture is useless to the person watching. The test should also change the host's screen while the stream is running, more than once, and require the window to show each new colour. When the window does not follow, the failure should tell which colour it shows and which one was expected.

The test paints the host's root window blue before it launches the application, clicks the card's button, waits for the connection, and then polls the window's centre pixel until `near` accepts it against `painted`. That is the last check. From then on nothing on the host's screen changes, so the test proves that one picture arrives and says nothing about the pictures after it.

For a streaming feature that is a real gap. Suppose the viewer decodes the first key frame and then drops every later one, or the host captures once and misses later damage. The window would hold `#3060c0`, the comparison would succeed on the first poll after that picture, and the test would pass. The only way to tell a live stream from a still image is to alter the source after the first picture has been seen.

So I keep the existing sequence up to the first picture and then repaint the host's root, waiting each time for the window to catch up. `support::paintRoot` is already the way this test colours the screen, and its own description says that it gives capture damage to pick up, so it suits a repaint in mid-stream as well. I considered a second test case for this, but it would need another host start, another launch and another connection just to reach the state that this test is already in. Both phases also belong to the same promise, that the window shows the host's screen.

The colours matter more than they seem to. `near` allows a difference of 12 per channel, so a new colour must lie well outside that range from the previous one, or a stale picture would count as success. After `#3060c0` I choose `#c06030`, which differs by 144 in red and in blue. Next comes `#30a060`, which differs from `#c06030` by 144 in red, 64 in green and 48 in blue. It also differs from the first colour by 64 in green and 96 in blue, so falling back to the first picture cannot pass either. Having two changes rather than one also catches a stream that manages a single update and then stops.

Take a window frozen on the first picture. Under the present lines the centre reads about `#3060c0`, `near` returns true and the test ends successfully. Under the new lines that first check still succeeds, but after the repaint to `#c06030` the red values are about 48 and 192, so `near` stays false until the 20 seconds run out. The test then fails and says that the centre shows roughly `#3060c0`, not `#c06030`. A healthy stream passes through all three colours and usually needs far less than the limit for each.

The grab-and-compare loop is now needed in two places, so it moves into the fixture as `centreComesToShow`. It returns a `testing::AssertionResult`, because the colour last seen is a local of the loop and the message needs it together with the expected one. The time limit, the sampled pixel and the tolerance stay what they are. I do not sample more points: toolbar tips or other overlays may cover parts of the picture, and the centre is the spot that the test already relies on.

The first picture check becomes an `ASSERT_TRUE` instead of an `EXPECT_TRUE`. If the window never shows the first colour, repainting the host and waiting another 20 seconds per colour adds only noise. The check itself is no weaker, and the fixture's destructor should still close the window and stop the host after an early return. For the later colours I attach the host's log to the failure, since a capture that misses the repaint is as likely a cause as a viewer that stops drawing.

What has to be pinned down is therefore the order: the first colour seen, then a repaint, then the new colour seen, twice over. Each repaint must come only after the previous colour has been confirmed, otherwise the window could skip one and the wait would prove less. The opening comment of the program describes what the test covers, so it should mention that the window follows the screen's changes.

@@ -1,6 +1,7 @@
 // A card's "Stream 60fps" end to end: the main window resolves the device's route with the real
-// probes, the real stream window opens, and it shows the test host's screen. The host's bridge
-// and media ports are the fixed ones, so this program runs in a network namespace of its own.
+// probes, the real stream window opens, and it shows the test host's screen and follows its
+// changes. The host's bridge and media ports are the fixed ones, so this program runs in a
+// network namespace of its own.
 
 #include <QImage>
 #include <QQuickWindow>
@@ -24,6 +25,11 @@
 
 const QString kSecret = QStringLiteral("card stream passphrase");
 const QString kSlug = QStringLiteral("card-host");
+
+// What the host's screen is painted, in turn: before the stream starts, then while it runs.
+// Each is far enough from the others that `near` never takes a standing picture for a new one.
+const QColor kFirstColour(0x30, 0x60, 0xc0);
+const QColor kLaterColours[] = {QColor(0xc0, 0x60, 0x30), QColor(0x30, 0xa0, 0x60)};
 
 // Whether `a` is `b` but for what the encoder's rounding changes.
 bool near(QColor a, QColor b) {
@@ -63,6 +69,22 @@
         }
     }
 
+    // Whether the centre of the open stream window comes to show `colour` in time; a failure
+    // tells what it shows instead.
+    testing::AssertionResult centreComesToShow(const QColor& colour) {
+        QColor centre;
+        const bool shows = support::runMainQueueUntil(20s, [&] {
+            const QImage shown = window_->window()->grabWindow();
+            centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
+            return near(centre, colour);
+        });
+        if (shows)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the window's centre shows " << centre.name().toStdString() << ", not "
+               << colour.name().toStdString();
+    }
+
     support::ScratchFolder folder_;
     support::XvfbDisplay hostScreen_;
     std::unique_ptr<QProcess> host_;
@@ -81,8 +103,7 @@
                                     {QStringLiteral("QUORIX_TEST_DATAGRAM_PORT"), QStringLiteral("6089")}},
                                    log);
     ASSERT_TRUE(support::testHostReadyLine(*host_, 30s)) << support::fileContents(log);
-    const QColor painted(0x30, 0x60, 0xc0);
-    support::paintRoot(hostScreen_.name(), painted.name());
+    support::paintRoot(hostScreen_.name(), kFirstColour.name());
 
     launch();
     ASSERT_TRUE(waitExposed());
@@ -103,12 +124,12 @@
         << support::fileContents(log);
     // The LAN route, upgraded to datagrams by the real probe.
     EXPECT_TRUE(window_->controller().udpActive());
-    QColor centre;
-    EXPECT_TRUE(support::runMainQueueUntil(20s, [&] {
-        const QImage shown = window_->window()->grabWindow();
-        centre = shown.pixelColor(shown.width() / 2, shown.height() / 2);
-        return near(centre, painted);
-    })) << "the window's centre shows " << centre.name().toStdString();
+    ASSERT_TRUE(centreComesToShow(kFirstColour));
+    // A stream, not a still: the window follows what the host's screen turns to.
+    for (const QColor& colour : kLaterColours) {
+        support::paintRoot(hostScreen_.name(), colour.name());
+        ASSERT_TRUE(centreComesToShow(colour)) << "\n" << support::fileContents(log);
+    }
 }
 
 }  // namespace
